The FCI tests check that generation stops and names the product when its retail price is zero, but they never try an amount below zero. The rule is "above zero", so a comparison with zero alone would pass unnoticed and let a negative exit value into the declared import content. Please cover a negative retail price, a month whose interstate sale is worth zero or less, and a negative monthly average for both entries and exits, including when no later month is left before the floor. The program's behaviour should stay as it is.

The import content of a product is its imported part divided by its exit value, so the sign of that exit value matters as much as its being different from zero. The program's stated rule is that a month counts only when its average is above zero, and that a product whose exit value is not above zero stops the generation with an error naming it. The present `saidaZeroParaNomeandoOProduto` exercises that rule at one point: it sets `vlPreco` to 0 for product 200, which has no sale, and expects a message containing "200 - MESA".

One point is not enough to pin a comparison. If the guard were written as a test for equality with zero, the present case would still pass, while a price of -250 would go through and be written as the product's exit value. A negative price is invalid input that a retail table can hold after a typing mistake, so I want the test to tell "is zero" apart from "is not above zero".

For the price, I make the existing test data-driven, with one row for 0 and one for -250, and bind the value as a parameter of the update. With 0 the statement does what the literal does today. With -250 there is still no sale for the table, so the reserve price becomes the exit value, and the rule requires the same error and the same absence of a file. I keep the slot name, so selecting the test by name still works, and the row names distinguish the two cases. The comment about dividing by zero has to change, because it would be false for the negative row.

The same boundary exists one step earlier, in the search through the months. I add a test that gives product 100 an interstate sale in September 2026 with a unit value of 0 in one row and -10 in the other. The file of November 2026 starts its search in September, so it meets this sale first. Neither average is above zero, so the search has to go on to August, where the fixture has a sale at 400, and the whole file must equal `esperado()`. Comparing every line is stronger than looking for one amount, since a wrong exit value would also change the percentage.

That test goes through the embedded database, so it cannot show which months were consulted. For that I use `ProcedimentosFalsos`, which records them in `perguntados`. With -0,01 in September, 12 in August and a reserve of 7, `valorMedioFci` should return 12,00 after asking about September and August in that order. An implementation that accepted any non-zero value would return -0,01 and ask about one month only, so both checks would fail. I choose -0,01 because it sits close to the boundary.

The other edge is a negative month with nothing behind it. For a reference date of 1 April 2014 the search starts in February 2014, and January is not strictly after `kPisoArquivoFci`, so February is the only month to consult. With -0,01 there, the result has to be the reserve, 7,00, and the list of months has to hold February alone. This catches a version that keeps the last value it saw instead of falling back to the price.

I run both searches for `Movimento::Entrada` and `Movimento::Saida`. The existing `valorMedio` test calls the function only for exits, yet the entry average feeds the imported part, where a negative value would lower the declared share. A fresh `ProcedimentosFalsos` per movement keeps the recorded months separate, and I clear the list between the two searches within one pass.

I considered adding the negative month as another column of `valorMedio_data`, but every existing row would need a value that matters to one case, and the order of the months would still go unchecked beyond the first. A separate short test reads better. Nothing in the program has to change, because these expectations follow from the rule it already declares.

@@ -23,10 +23,14 @@
     void cleanup();
     void arquivoDoMes_data();
     void arquivoDoMes();
+    void mesDeVendaSemValor_data();
+    void mesDeVendaSemValor();
     void mesSemProdutos();
+    void saidaZeroParaNomeandoOProduto_data();
     void saidaZeroParaNomeandoOProduto();
     void valorMedio_data();
     void valorMedio();
+    void valorMedioNegativo();
     void arquivoSalvo();
 
 private:
@@ -171,6 +175,22 @@
     QCOMPARE(a.texto(), esperado().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+void TestFci::mesDeVendaSemValor_data()
+{
+    QTest::addColumn<double>("unitario");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negativo") << -10.0;
+}
+
+void TestFci::mesDeVendaSemValor()
+{
+    QFETCH(double, unitario);
+    // The chair's one interstate sale of September is not worth more than
+    // zero: the value of August still stands.
+    movimento(QStringLiteral("12"), "E", 2, "P", "2026-09-25 10:00:00", 100, 1, unitario, "6102");
+    QCOMPARE(TFCI().gerar(*m_db, QDate(2026, 11, 20)).linhas, esperado());
+}
+
 void TestFci::mesSemProdutos()
 {
     m_db->exec(QStringLiteral("delete from formula"));
@@ -179,11 +199,19 @@
     QCOMPARE(fim, (QStringList{"5001", "5990|2", "9001", "9900|0000|1", "9900|0010|1", "9990|4", "9999|11"}));
 }
 
+void TestFci::saidaZeroParaNomeandoOProduto_data()
+{
+    QTest::addColumn<double>("preco");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negativo") << -250.0;
+}
+
 void TestFci::saidaZeroParaNomeandoOProduto()
 {
-    // The table has no sale and no retail price: its import content would
-    // divide by zero.
-    m_db->exec(QStringLiteral("update produto set vlPreco = 0 where cdProduto = 200"));
+    QFETCH(double, preco);
+    // The table has no sale and no retail price above zero: there is no exit
+    // value to divide its imported part by.
+    m_db->exec(QStringLiteral("update produto set vlPreco = :preco where cdProduto = 200"), {{"preco", preco}});
     const QString pasta = m_dir.filePath(QStringLiteral("Gerados"));
     try {
         gerarArquivoFci(*m_db, QDate(2026, 11, 1), pasta);
@@ -242,6 +270,28 @@
         QCOMPARE(p.perguntados.first(), QDate(referencia.addMonths(-2).year(), referencia.addMonths(-2).month(), 1));
 }
 
+void TestFci::valorMedioNegativo()
+{
+    // Only a value above zero ends the search: a negative month is passed
+    // over, and the price stands when no month is left.
+    const Valor negativo = *Valor::doTexto(u"-0,01");
+    for (const Movimento m : {Movimento::Entrada, Movimento::Saida}) {
+        ProcedimentosFalsos p(*m_db);
+        p.valores.insert(QDate(2026, 9, 1), negativo);
+        p.valores.insert(QDate(2026, 8, 1), Valor::inteiro(12));
+        const Valor agosto = valorMedioFci(p, m, 1, QDate(2026, 11, 1), kPisoArquivoFci, Valor::inteiro(7));
+        QCOMPARE(agosto.texto(2), QStringLiteral("12,00"));
+        QCOMPARE(p.perguntados, (QList<QDate>{QDate(2026, 9, 1), QDate(2026, 8, 1)}));
+
+        // February 2014 is the one month after the floor.
+        p.perguntados.clear();
+        p.valores.insert(QDate(2014, 2, 1), negativo);
+        const Valor preco = valorMedioFci(p, m, 1, QDate(2014, 4, 1), kPisoArquivoFci, Valor::inteiro(7));
+        QCOMPARE(preco.texto(2), QStringLiteral("7,00"));
+        QCOMPARE(p.perguntados, (QList<QDate>{QDate(2014, 2, 1)}));
+    }
+}
+
 void TestFci::arquivoSalvo()
 {
     const QString pasta = m_dir.filePath(QStringLiteral("FCI/Gerados"));
